When the player leaves a session, commands that are still queued at that moment are lost. A forfeit posted just before the stop never reaches the host, which probably records a departure instead.

A requested stop should still deliver, in order, the commands queued before it, both on a direct connection and through the relay server, once the server has given a slot. The caller waits for the worker, so this may hold up a stop only briefly: about a quarter of a second at worst, even when the peer does not respond. A requested stop must still show no error, even if this last delivery fails.

At the start of each pass, `Pass` reads the stop flag and returns false at once when it is set. The worker then goes to `End`, which clears `shared.commands`. Whatever the main thread queued since the previous pass is thrown away without being sent.

The window is short but easy to hit, because the actions that matter come right before a stop. A menu that lets a player give up and leave would post a `Forfeit` command and then call `Stop`, with nothing between them. Suppose a pass has just finished, `Forfeit` is posted 2 ms later and the stop flag is set 1 ms after that. The next pass sees the flag, returns false, and `End` empties a queue that holds one command. The race records have separate end reasons for a forfeit and for a player who left, so the host probably reports the wrong one. A `Finish` command posted at the same point would be lost in the same way.

With the new code, the same pass takes the one queued command, passes it to `sender_`, and pumps the connection until the bytes are out. Only then does it return false. `End` follows as before, but the shared queue is already empty when it clears it. With an empty queue and no bytes outstanding, the stop costs a single pump.

The natural place for this is the branch on the stop flag in `Pass`. That branch is the only one that means a requested stop, so no condition on `error_` is needed to tell a stop from a failure. After a time-out or a protocol breach there is no point in sending, and those paths do not pass through this branch. Doing the work in `End` would be worse, because `End` runs for both kinds of ending and has to work out which one it is serving.

Just calling `SendCommandsAndHeartbeat` from the stop branch is tempting, but it is not enough. It makes one attempt to write and then returns, and it may add a heartbeat that nobody needs any more. If the kernel does not take everything in that attempt, the rest sits in the connection's own send queue and disappears when the connection is closed. The step that takes the queue and the step that sends a list of commands are still the same in both cases. I move them into `TakeCommands` and `SendCommands`, and both the normal pass and the stop use them.

For the normal pass this split changes nothing. The lock is held only for the swap, sending stops at the first failure, and the list is cleared afterwards in either case. The old code decided on failure by testing whether `error_` was empty, whereas `SendCommands` returns the result of the last `Send`. These agree because a refused send leaves its text in `error`.

All queued commands go out in their original order, with no attempt to pick the important ones. It might seem that only `Finish` and `Forfeit` matter to a player who is leaving. However, the host probably checks a `Finish` against the progress it has received, so a dropped `Progress` in front of it could make the `Finish` worthless. Filtering would also put knowledge about race rules into the transport code.

After sending, `DrainConnection` pumps until `IsFlushed` is true, meaning that the send queue is empty and the kernel holds no unsent byte. Waiting only for our own queue to empty would be shorter, but it is less safe. The host keeps sending snapshots, and closing a TCP socket that has unread data can reset the connection and discard what the kernel has not yet delivered. For the same reason, the drain reads and discards incoming messages instead of pumping with a maximum of 0. The discarded messages do not matter, since `Stop` resets the shared state once it has joined the worker.

The wait needs a limit because `Stop` joins the thread, so the main thread stands still for as long as the drain runs. I set `LastSendLimit` to 250 ms, with a pause of 1 ms between pumps. On a local network the acknowledgement normally arrives within a few milliseconds, and 250 ms should also cover an ordinary round trip over the internet. If a peer has vanished without closing the connection, the drain gives up at that limit and the stop goes on. If the peer has closed the connection, `Pump` returns false and the drain ends immediately.

The limit is measured with `std::chrono::steady_clock` and not with `NowMs`. The race clock can be pinned to a fixed value in tests, and a deadline computed from a pinned clock would never arrive. If the peer then failed to acknowledge, `Stop` would hang for good. Both values are `std::chrono::milliseconds`, so no unit conversion is needed at the point of use.

A failure in this last phase must stay silent. `End` publishes `error_`, and its comment promises that a requested stop shows no error. `SendLastCommands` therefore uses a local string for failure texts and never touches `error_`. It also catches exceptions, since an encoder that throws, or a failed allocation, would otherwise reach the handler in `Run` and become the published text. A refused command does not cancel the ones before it: they are already in the send queue, so the drain still runs for them.

The slot check matches the rule for normal sending, where nothing is sent before the server has given a slot. Without a slot there cannot be a queued command anyway, because posting requires an accepted snapshot. With the check, stopping while the host name is still being resolved or the connection is being made is as quick as before. Relay mode needs no special handling, because `sender_` already wraps every message once the guest id is known.

Some comments have to follow the behaviour. The overview at the top now says that a requested stop sends the queued commands first. The comments in `End` explain that a failed last delivery leaves the text empty, and that what is still dropped there is what a failure left behind or what arrived too late. The `clear` calls themselves stay, since a worker that ends by a time-out can still have commands in the queue.

A test should connect a client to a server that has given a slot and sent a snapshot, post `Progress` and then `Forfeit`, and stop the client straight away. The server should read both commands, in that order, before it sees the connection close. The same test through the relay should find them wrapped with the guest id. Two more cases are worth pinning down: a stop after the server has already closed the connection returns promptly and leaves no error, and a stop with the race clock pinned still finishes.

@@ -3,8 +3,10 @@
  * state shared with SessionClient. Messages go through Handle, which opens relay wrapping, to
  * HandleFromServer: a server welcome gives the slot, and an accepted snapshot marks the client
  * connected. Breaches of the protocol are thrown through Fail, while send errors, time-outs and
- * closing notices are put into error_; both ways lead to End, which publishes the text. The shared
- * state is touched only under the client's mutex.
+ * closing notices are put into error_; both ways lead to End, which publishes the text. A requested
+ * stop first sends the commands that are still queued and waits, for a limited time, until they are
+ * out; what goes wrong there is not reported. The shared state is touched only under the client's
+ * mutex.
  */
 #include "multiplayer/net/ClientWorker.h"
 
@@ -15,9 +17,13 @@
 #include "multiplayer/net/SessionClient.h"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Engine::Multiplayer {
 namespace {
@@ -31,6 +37,61 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// The longest wait of a requested stop for its last commands to go out, and the pause between two
+// pumps of that wait. Stopping joins the worker, so the caller stands still for as long.
+constexpr std::chrono::milliseconds LastSendLimit{250};
+constexpr std::chrono::milliseconds LastSendPause{1};
+
+// Takes the whole shared queue into `taken`. `taken` has to be empty, so that the swap leaves an empty
+// shared queue. The lock is held for the swap only; sending then runs without it.
+void TakeCommands(std::mutex& mutex, std::deque<ClientCommand>& queued, std::deque<ClientCommand>& taken) {
+    std::lock_guard lock(mutex);
+    taken.swap(queued);
+}
+
+// Sends the commands in their order, up to the first failure, and empties the list either way. False
+// with the reason in `error` when a command was refused.
+bool SendCommands(RelayedSender& sender, std::deque<ClientCommand>& commands, std::string& error) {
+    bool sent = true;
+    for (ClientCommand& command : commands) {
+        sent = sender.Send(std::move(command), error);
+        if (!sent)
+            break;
+    }
+    commands.clear();
+    return sent;
+}
+
+// Pumps until every byte sent has left the kernel, the connection fails or LastSendLimit is over.
+void DrainConnection(StreamConnection& connection) {
+    // Arriving messages are read and thrown away: closing a socket with unread data can reset the
+    // connection, and a reset discards what the kernel has not delivered yet.
+    std::vector<Message> discarded;
+    std::string ignored;
+    // Not NowMs, which tests can hold at a fixed value: the limit would then never be reached.
+    const auto deadline = std::chrono::steady_clock::now() + LastSendLimit;
+    while (connection.Pump(discarded, ignored, ClientWorker::MaxMessagesPerPass)) {
+        if (connection.IsFlushed() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        discarded.clear();
+        std::this_thread::sleep_for(LastSendPause);
+    }
+}
+
+// The last act of a requested stop. The player is leaving, so a failure has nobody to be shown to:
+// neither a refused command nor an exception gets out of here.
+void SendLastCommands(StreamConnection& connection, RelayedSender& sender, std::deque<ClientCommand>& commands) {
+    try {
+        std::string ignored;
+        // After a refusal the commands before it are still in the send queue, so the drain runs
+        // in any case.
+        SendCommands(sender, commands, ignored);
+        DrainConnection(connection);
+    } catch (const std::exception&) {
+        // The connection is closed next, whatever happened.
+    }
 }
 
 } // namespace
@@ -60,8 +121,15 @@
 }
 
 bool ClientWorker::Pass() {
-    if (client_.stop_.load())
-        return false;
+    if (client_.stop_.load()) {
+        // A command posted just before the stop, a forfeit for instance, still has to reach the
+        // host. Without a slot nothing may be sent, and the worker ends at once.
+        if (slot_ != NoPlayerSlot) {
+            TakeCommands(client_.mutex_, client_.shared_.commands, outgoing_);
+            SendLastCommands(connection_, sender_, outgoing_);
+        }
+        return false;
+    }
     const std::uint64_t now = NowMs();
     inbox_.clear();
     pumpError_.clear();
@@ -192,18 +260,10 @@
 }
 
 bool ClientWorker::SendCommandsAndHeartbeat(std::uint64_t now) {
-    {
-        std::lock_guard lock(client_.mutex_);
-        // outgoing_ was cleared by the previous call, so the swap takes the whole queue and leaves
-        // an empty one. Sending then runs without the lock.
-        outgoing_.swap(client_.shared_.commands);
-    }
+    // outgoing_ is empty here, because SendCommands emptied it in the previous call.
+    TakeCommands(client_.mutex_, client_.shared_.commands, outgoing_);
     const bool commands = !outgoing_.empty();
-    for (ClientCommand& command : outgoing_)
-        if (!sender_.Send(std::move(command), error_))
-            break;
-    outgoing_.clear();
-    if (!error_.empty())
+    if (!SendCommands(sender_, outgoing_, error_))
         return false;
     // The first call sends a heartbeat at once, because none has been sent yet.
     if (heartbeatSent_ && ClientElapsed(now, lastHeartbeat_) < HeartbeatIntervalMs) {
@@ -233,11 +293,13 @@
     SessionClient::Shared& shared = client_.shared_;
     shared.state.connecting = false;
     shared.state.connected = false;
-    // Empty when the stop flag ended the worker, so a requested stop shows no error.
+    // Empty when the stop flag ended the worker, so a requested stop shows no error, not even when
+    // its last commands could not be sent.
     shared.state.error = error_;
     client_.Publish();
-    // Unsent commands and unread trap events are dropped so that none is left over for a later
-    // connection.
+    // Commands are left here when a failure ended the worker, or when they were posted after a
+    // requested stop took the queue. They and unread trap events are dropped so that none is left
+    // over for a later connection.
     shared.commands.clear();
     shared.state.deliveries.clear();
     shared.state.acknowledgements.clear();
